The tests' helper for stored editors can only write custom ones, so no settings bag built with it can hold editors of both origins. Let it write system editors too. Add a case showing that a bag with mixed origins survives being loaded, saved and loaded again with its order, origins and choices intact, and that removing the system editors then leaves the custom ones.

add_stored writes the five keys of one stored editor into a language's bag, and its last line always puts false under is_system. Its comment says the same: the result is always a custom editor. Calling add_stored(stored, "found") therefore gives the executable "/bin/found", the command line "/bin/found -x" and is_system false, and a test that wants a system editor has to change the child afterwards. The origin matters, because editor_data_t compares it, reports it through get_editor_type and lets remove_editors_ex select by it.

I give add_stored a third parameter, is_system, which defaults to false. The calls with two arguments then write exactly the values they write today, while add_stored(stored, "found", true) writes the same four texts with is_system true. The alternative is to put the flag on the last child after each call, but that hides the intent behind iterator code. A second helper for system editors would repeat the five keys. The comment has to change with the signature, since "always as a custom one" stops being true.

The new case builds its bag by hand instead of through add_editor_ex, for two reasons. The key names then come from the test and not from the code that reads them. The header also offers no setter for the system default, so loading a bag is the simple way to get one without asking the desktop. The case loads this bag, saves the result into an empty bag, and loads that bag into a fresh editor_data_t. No file is needed, because save and load work directly on a variant_bag_t. The header promises that save puts all editors and choices into a bag and that load adds what is kept, so for an empty start the two objects should be equal.

Equality alone is not enough as a check. If load lost the origin of "found" the first time, both objects would agree on the wrong value. So I also check the second object against literals: the names "mine", "found", "mine too" in that order, the system type for "found", the custom type for "mine", "found" as both the selected editor and the system default, "mine" as the default, and Fortran as the selected language. The system editor stands between two custom ones on purpose, so a regrouping by origin would show up in the order.

At the end, remove_editors_ex(cpp, true) on the second object should leave "mine" and "mine too". This shows that the loaded flag really drives the removal, and names_of compares the listed records with the kept ones once more. I leave the selected name unchecked after the removal, because the header does not say whether removing an editor also forgets a choice that names it. The environment's editor stays out of this case as well, since its executable depends on variables that the case does not set.

@@ -50,17 +50,17 @@
     return names;
 }
 
-// Writes the five keys of a stored editor, always as a custom one. For example, "twice" gets
-// executable "/bin/twice" and command line "/bin/twice -x", which is what the damaged-file test
-// later checks.
-void add_stored(variant_bag_t& language, const std::string& name)
+// Writes the five keys of a stored editor, as a custom one unless is_system is true. For example,
+// "twice" gets executable "/bin/twice" and command line "/bin/twice -x", which is what the
+// damaged-file test later checks.
+void add_stored(variant_bag_t& language, const std::string& name, bool is_system = false)
 {
     variant_bag_t& editor = language.add_child("editor");
     editor.put("name", name);
     editor.put("display_name", name + " shown");
     editor.put("executable", "/bin/" + name);
     editor.put("command_line", "/bin/" + name + " -x");
-    editor.put("is_system", false);
+    editor.put("is_system", is_system);
 }
 
 TEST(Languages, FilesBelongToThemByTheirExtensions)
@@ -307,4 +307,38 @@
     EXPECT_EQ(cpp, data.get_selected_language());
 }
 
+TEST(EditorData, OriginsOrderAndChoicesSurviveSavingAndLoading)
+{
+    // The system editor stands between two custom ones, so that sorting by origin would show.
+    variant_bag_t bag;
+    variant_bag_t& stored = bag.add_child("language");
+    stored.put("language_name", language_info::get_localized_name(cpp));
+    add_stored(stored, "mine");
+    add_stored(stored, "found", true);
+    add_stored(stored, "mine too");
+    stored.put("selected_editor", "found");
+    stored.put("default_editor", "mine");
+    stored.put("system_default_editor", "found");
+    bag.put("selected_language", language_info::get_localized_name(fortran));
+
+    editor_data_t data;
+    data.load(bag);
+    variant_bag_t saved;
+    data.save(saved);
+    editor_data_t again;
+    again.load(saved);
+    EXPECT_EQ(data, again);
+    // Both could have lost the same thing, so the second is also checked against the bag above.
+    EXPECT_EQ((names_t{"mine", "found", "mine too"}), names_of(again));
+    EXPECT_EQ(editor_data_t::editor_type_system, again.get_editor_type(cpp, "found"));
+    EXPECT_EQ(editor_data_t::editor_type_custom, again.get_editor_type(cpp, "mine"));
+    EXPECT_EQ("found", again.get_selected_editor_name(cpp));
+    EXPECT_EQ("mine", again.get_default_editor_name(cpp));
+    EXPECT_EQ("found", again.get_system_default_editor_name(cpp));
+    EXPECT_EQ(fortran, again.get_selected_language());
+    // With true, only the system editors are removed.
+    EXPECT_TRUE(again.remove_editors_ex(cpp, true));
+    EXPECT_EQ((names_t{"mine", "mine too"}), names_of(again));
+}
+
 } // namespace
